When a raw listener in the end-to-end tests cannot bind or listen, the recorded failure says only that -1 was returned where 0 was expected. A port that is still taken then looks the same as a missing permission. For TCP, the failure should show the numeric host, the port and the system's reason. For a local pipe, the reason is enough. Listeners that start normally must behave as before.

The `SocketAcceptor` constructor compares the return values of `bind` and `listen` directly with 0. Both calls return -1 on failure, whatever the cause, so the `EXPECT_EQ` output contains the expression text and that number. The address is in `at` and the reason is in the system's last socket error, but neither reaches the person who reads the test log. The tests use fresh addresses over several transports, so the port cannot simply be guessed from the test's name.

I take the error number immediately after each call and compare that number with 0. A successful call yields 0 and a failed one yields the system's nonzero code, so the check stays as strict as it is now. I could keep the present comparison and read the error while streaming the message, but by then GoogleTest has already built its own failure text, and library code that runs in between may overwrite `errno`. The number has to be read by platform: `WSAGetLastError` on Windows and `errno` elsewhere. `std::system_category` turns either one into text, so a single formatting function serves both systems.

Take 127.0.0.1 with port 8080 on Linux while another process listens there. Under the present lines, `bind` returns -1 and the failure shows -1 against 0. Under the new lines, `bind_error` is 98, and the message reads "bind to 127.0.0.1 port 8080: Address already in use". For ::1 with port 80 and no privilege for low ports, the present output is again -1 against 0, whereas the new message names ::1, port 80 and "Permission denied". The two cases can then be told apart from the log alone.

The port is stored in network byte order, so it must go through `ntohs` before it is printed; otherwise 8080 would appear as 36895 on a little-endian machine. The buffer for `inet_ntop` has `INET6_ADDRSTRLEN` characters, which is enough for both families. The POSIX pipe support also passes local addresses to `listen_on_socket`, so a family other than IPv4 or IPv6 must not be read as a TCP address. For those the message says "local pipe" followed by the reason. Printing the path would need another platform-specific address type, and the reason is the more important part there.

The failure remains nonfatal: the constructor still goes on to `listen` after a failed `bind`, and the acceptor is still built. Each call keeps its own error variable, so the second call cannot replace the reason of the first. A test could hold a TCP port with one listener, open a second one at the same address and use GoogleTest's support for expected nonfatal failures to look for the host and port in the message. It should not pin the reason's wording, which depends on the system. Because `allow_early_reuse` may behave differently on each system, I would first check that the second bind really is refused there.

@@ -7,6 +7,10 @@
  * inside SocketAddress's storage and record its length.
  */
 #include "tests/e2e/support/socket_channel.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <ws2tcpip.h>
@@ -63,14 +67,41 @@
   const Socket socket_;
 };
 
+// The system's number for the failure of the last socket call; read it right after that call.
+int last_socket_error() {
+#if defined(_WIN32)
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// The address and the reason, such as "127.0.0.1 port 8080: Address already in use".
+std::string describe_failure(const SocketAddress& at, int error) {
+  std::string where = "local pipe";
+  char host[INET6_ADDRSTRLEN] = "";
+  if (at.family() == AF_INET) {
+    const auto* const ip4 = reinterpret_cast<const sockaddr_in*>(&at.storage);
+    inet_ntop(AF_INET, &ip4->sin_addr, host, sizeof host);
+    where = std::string(host) + " port " + std::to_string(ntohs(ip4->sin_port));
+  } else if (at.family() == AF_INET6) {
+    const auto* const ip6 = reinterpret_cast<const sockaddr_in6*>(&at.storage);
+    inet_ntop(AF_INET6, &ip6->sin6_addr, host, sizeof host);
+    where = std::string(host) + " port " + std::to_string(ntohs(ip6->sin6_port));
+  }
+  return where + ": " + std::system_category().message(error);
+}
+
 class SocketAcceptor final : public RawAcceptor {
  public:
   explicit SocketAcceptor(const SocketAddress& at) : socket_(open_stream_socket(at.family())) {
     // Reuse has to be allowed before bind for it to take effect. EXPECT_EQ records a test failure
     // but still builds the acceptor.
     allow_early_reuse(socket_);
-    EXPECT_EQ(bind(socket_, at.any(), at.size), 0);
-    EXPECT_EQ(listen(socket_, SOMAXCONN), 0);
+    const int bind_error = bind(socket_, at.any(), at.size) == 0 ? 0 : last_socket_error();
+    EXPECT_EQ(bind_error, 0) << "bind to " << describe_failure(at, bind_error);
+    const int listen_error = listen(socket_, SOMAXCONN) == 0 ? 0 : last_socket_error();
+    EXPECT_EQ(listen_error, 0) << "listen on " << describe_failure(at, listen_error);
   }
   ~SocketAcceptor() override { close_socket(socket_); }
   SocketAcceptor(const SocketAcceptor&) = delete;
